The flood tests claim that only "detached" counts as a release, but the single test that sends other texts uses just one, "Detached", and sends it only during a detach. No test floods the state topic with another text while an attach is waiting for the world. I want both waits, attach and detach, covered with a different spelling ("Detached") and with the opposite state ("attached"). A flood of either text must neither stall the attach nor end the hold, and must not confirm a detach. A failure should show which text caused it.

The existing detach test has a name that speaks of other texts, in the plural, but its flood is hard-coded to "Detached", both in the `world().flood` call and in the `waitForFlood` call after it. The comment at the top promises more than that: only "detached" counts. One text that differs by a capital letter is thin evidence for such a claim.

The attach side has a larger gap. The first test delays the world's answer with `SystemAddMode::delay(1000)` and floods the topic while the attach waits, but it floods with "detached", the text the node does act on. What the node does with a text it should ignore, while an attach is pending, is not pinned down there.

"Detached" and "attached" catch different mistakes. "Detached" catches a comparison that ignores case. "attached" is a well-formed state, only the wrong one. It matters most during an attach, because a node that took it as confirmation could answer before the world has loaded the joint. With the present lines, a detach on a `never` joint meets 200000 copies of "Detached", and "attached" is never sent. With the new lines the same detach runs once against 200000 copies of each text, and so does a delayed attach.

I make the text a gtest parameter instead of looping over texts inside the test body. The detach test already has a loop that repeats a run when the transport loses a release, and a second loop around it would be hard to read. A failed `ASSERT` for the first text would also skip the second. With a parameter, each text gets its own test, fixture and processes. `OtherTextFlood` derives from `Flood`, so `waitForFlood` and everything from `SceneFixture` stay available without duplication, and the first test stays a plain `TEST_F` on `Flood`.

The new attach test follows the setup of the first one. It holds and releases `crate_1` once, so that the node already watches the pair's state topic. This matters because `flood` waits for a subscriber and a burst sent just as one connects can be lost. It then delays the answer, starts the flood and attaches at `tool0`. The expected message is the same as in the first test, "'crate_1' welded to vemo/tool0 as 'default'", because a text that means nothing must not change the answer.

I check the weld twice, directly after the attach and again after `waitForFlood(GetParam())`. The attach may return while the world is still publishing, so a check made only then could miss a hold dropped later in the flood. The second check still has a limit: `waitForFlood` shows that the world has sent the flood, not that the node has processed every report. I do not end this test with a release. The first test covers a release after a flood, and here the node may still have a backlog of ignored reports, which would make the release depend on how quickly the machine drains it.

In the detach test only the text varies. The wait for the first detach message, the exit status check, the retry on a lost release and the closing checks stay as they are, so "Detached" is held to what it is held to today. Both `flood` and `waitForFlood` have to take `GetParam()`. If only the first did, the "attached" case would wait for a line about "Detached" that the world never writes, and would fail after 60 seconds.

Both texts are purely alphabetic, so they can serve directly as test names, and a failure then ends in `/Detached` or `/attached`. I call the name generator's argument `param_info` because the macro's generated code probably has a parameter `info` of its own, which could cause a shadowing warning. The detach test moves to another suite, so a filter that spells out `Flood.AFloodOfOtherTextsDuringADetachConfirmsNothing` has to be adapted.

The cost is run time: three more cases, each with its own world, node and flood of `kFloodSize` reports. If the build sets a time limit for this test program, it should be checked against the longer run. I leave out texts such as "detached" with blanks around it. Whether the node trims reports is its own decision, and nothing in these tests settles it, whereas "Detached" and "attached" are clearly not the report of a release.

@@ -1,5 +1,6 @@
 // Floods of state reports on a joint's state topic while the node waits for
-// the world: they neither stall nor break it, and only "detached" counts.
+// the world: they neither stall nor break it, and only "detached" counts,
+// not another spelling of it and not the opposite state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
   }
 };
 
+/// Floods of a text (the parameter) that is no report of a release.
+class OtherTextFlood : public Flood, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(Flood, AFloodDuringAnAttachNeitherStallsItNorSpoilsTheNextRelease) {
   start();
   // A first hold and release, so that the node watches the pair's state topic.
@@ -53,16 +57,34 @@
   EXPECT_TRUE(nodeProcess().running());
 }
 
-TEST_F(Flood, AFloodOfOtherTextsDuringADetachConfirmsNothing) {
+TEST_P(OtherTextFlood, AFloodOfOtherTextsDuringAnAttachNeitherStallsItNorEndsTheHold) {
+  start();
+  // A first hold and release, so that the node watches the pair's state topic.
+  ASSERT_TRUE(attach("crate_1").success);
+  ASSERT_TRUE(detach("crate_1").success);
+
+  world().setSystemAddMode(SystemAddMode::delay(1000));
+  world().flood(kStateTopic, GetParam(), kFloodSize);
+  const auto attached = attach("crate_1", "", "tool0");
+  EXPECT_EQ(attached.message, "'crate_1' welded to vemo/tool0 as 'default'");
+  expectWorldWelds({"crate_1"});
+
+  // The attach may return in the middle of the flood: look again after it.
+  waitForFlood(GetParam());
+  expectWorldWelds({"crate_1"});
+  EXPECT_TRUE(nodeProcess().running());
+}
+
+TEST_P(OtherTextFlood, AFloodOfOtherTextsDuringADetachConfirmsNothing) {
   std::unique_ptr<ChildProcess> caller;
   for (int run = 1;; ++run) {
     start({"--joint-mode", "never"});
     ASSERT_TRUE(attach("crate_1").success);
     caller = std::make_unique<ChildProcess>(outsideCall("detach", "crate_1"));
     ASSERT_TRUE(waitForFirstDetachMessage(30s));
-    world().flood(kStateTopic, "Detached", kFloodSize);
+    world().flood(kStateTopic, GetParam(), kFloodSize);
     ASSERT_EQ(caller->waitForExit(60s), 0) << caller->output();
-    waitForFlood("Detached");
+    waitForFlood(GetParam());
     // A release the transport lost says nothing of the node.
     if (!releaseLost() || run == 3) break;
   }
@@ -76,5 +98,12 @@
   EXPECT_TRUE(nodeProcess().running());
 }
 
+// Another spelling and the opposite state; each text also names its test, so
+// it may hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Texts, OtherTextFlood, ::testing::Values("Detached", "attached"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
 }  // namespace
 }  // namespace sim_scene_testing
